When a check in the movement sound tests fails, the message says too little to start from. "Some movement sound is playing" arrives as a bare true or false, so nobody can tell which of the four sounds it was. The failed checks on the sticky stain, the walking and running pictures and the dead mode do not say what else the mouse was doing. A failure of these checks should name the movement sounds that are playing and give the mouse's mode by name, its animation and its position. What the tests accept must stay the same.

AnyMovementSound loops over kMovementSounds and returns true at the first name for which Playing answers true. The name is known at that moment and is then thrown away. The checks see a bool, so a failing EXPECT_FALSE(AnyMovementSound()) reports the expression, the actual value true and the expected value false. The four sounds probably come from different branches of the player script, so the missing name is the first thing I would want to know.

Take a dizzy mouse that enters the wall hole while "FX-GAME-Walking" and "FX-GAME-Object Moving" both play. Today the function stops at "FX-GAME-Walking", returns true, and the report holds only true against false. With the new lines the same check still fails, but its text carries something like "mode DIZZY, animation Animation_Player_Walk, at (0.3, 0), movement sounds: FX-GAME-Walking, FX-GAME-Object Moving". Both names appear, because PlayingMovementSounds walks the whole table instead of leaving at the first hit.

I keep the name AnyMovementSound and its meaning, and change its return type to testing::AssertionResult. GoogleTest's boolean checks accept that type and print its message next to the actual value, so the existing EXPECT_FALSE(AnyMovementSound()) calls gain the text without being rewritten. The result is a success when a sound plays, which looks odd for a bad outcome. It is right all the same, because the function answers the question in its name and the check negates it. An inverted helper for silence would also work, but it would mean rewriting each call for no extra information.

Adding a message by hand at each sound check is the other obvious way. It would repeat the same text and be forgotten at the next new check. Putting the description inside the helper means that a later test which asks about movement sounds gets it for free.

The other checks have the same weakness in a milder form. If ASSERT_TRUE(player->_isStuckedInStickyStain) fails after 0.3 seconds of steering, the useful question is whether the mouse moved at all and where it ended up. If ASSERT_TRUE(Playing("FX-GAME-Walking")) fails, I want to know whether another movement sound played instead. MouseState answers both, so I stream it into these checks, the two animation checks, the check that the stain has let go, and the check that the mode is DEAD.

The mode needs a name of its own. playerModesEnum is a scoped enum, so it cannot be streamed directly, and GoogleTest probably shows it as a number or raw bytes in a failed EXPECT_EQ. I write a small ModeName with a switch over the five modes instead of relying on the engine's enum name macro, whose lookup interface I would have to check first. A PrintTo overload is less attractive: argument-dependent lookup for a global enum would not find it in this file's unnamed namespace, and placing it in the global namespace could clash with another test file. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a sixth mode.

Two facts are added only when they hold: that the mouse is in a sticky stain, and that it waits for rescue. The first matters for the stain test. The second matters after CancelRecoveryLifeProcess, where a mouse still waiting would explain a mode other than DEAD. When no movement sound plays, the description says "none", so an empty list cannot be mistaken for a truncated message.

The cost and the risk on a passing run are small. GoogleTest evaluates a message streamed after a check only when that check fails, and AnyMovementSound calls MouseState only when a sound is playing. A quiet mouse therefore costs the same four Playing queries as before. On a failure MouseState reads the player, its animator and its position, so those objects must still exist. They should after a death, since the scene probably keeps the mouse, but that is the one assumption to check if a failure message ever crashes.

No condition changes: the same sounds are asked about, and the compared values and the stepped times stay as they are in these lines. I see no need for a separate test of the message text, because it would pin wording that exists only for a human reader. The existing cases already exercise the silent path of AnyMovementSound, and forcing a check to fail locally is enough to look at the wording once.

@@ -1,5 +1,7 @@
 // A mouse that is not walking on its own (dizzy, eating, caught, dead) never starts a movement sound
 // or the walking picture from what its body touches, and a dead mouse makes no movement noise.
+#include <sstream>
+
 #include "PlayerFixture.h"
 
 namespace {
@@ -8,12 +10,42 @@
 
 const char* const kMovementSounds[] = {"FX-GAME-Walking", "FX-PLAYER-Running", "FX-GAME-Object Moving", "FX-PLAYER-Pushing"};
 
+// The mode by name, for the message of a failed check.
+const char* ModeName(playerModesEnum mode) {
+  switch (mode) {
+    case playerModesEnum::ACTIVE: return "ACTIVE";
+    case playerModesEnum::INACTIVE: return "INACTIVE";
+    case playerModesEnum::CONSUME: return "CONSUME";
+    case playerModesEnum::DIZZY: return "DIZZY";
+    case playerModesEnum::DEAD: return "DEAD";
+  }
+  return "unknown";
+}
+
 class MovementSoundsTest : public PlayerFixture {
 protected:
-  bool AnyMovementSound() {
+  // The movement sounds playing now, by name; empty when there is none.
+  std::string PlayingMovementSounds() {
+    std::string playing;
     for (const char* name : kMovementSounds)
-      if (Playing(name)) return true;
-    return false;
+      if (Playing(name)) playing += (playing.empty() ? "" : ", ") + std::string(name);
+    return playing;
+  }
+  // What the mouse is doing, for the message of a failed check.
+  std::string MouseState() {
+    const std::string sounds = PlayingMovementSounds();
+    const eng::Vector2 at = PlayerXY();
+    std::ostringstream os;
+    os << "mode " << ModeName(player->playerMode) << ", animation " << Animation() << ", at (" << at.x << ", " << at.y
+       << "), movement sounds: " << (sounds.empty() ? "none" : sounds);
+    if (player->_isStuckedInStickyStain) os << ", in a sticky stain";
+    if (player->IsWaitingForRescue()) os << ", waiting for rescue";
+    return os.str();
+  }
+  // True while a movement sound plays; the message then tells which, and what the mouse is doing.
+  testing::AssertionResult AnyMovementSound() {
+    if (PlayingMovementSounds().empty()) return testing::AssertionFailure();
+    return testing::AssertionSuccess() << MouseState();
   }
 };
 
@@ -31,7 +63,7 @@
   eng::SceneObject* stain = Trigger("StickyStain Variant 1", {0.5f, 0}, {1, 1});
   Steer({1, 0});
   StepSeconds(0.3);
-  ASSERT_TRUE(player->_isStuckedInStickyStain);
+  ASSERT_TRUE(player->_isStuckedInStickyStain) << MouseState();
   GetParam().stop(*player);
   ReleaseStick();
   harness.Step();
@@ -39,12 +71,12 @@
 
   stain->GetTransform().SetPosition({20, 0, 0}); // the stain is gone from under the mouse
   StepSeconds(0.1);
-  EXPECT_FALSE(player->_isStuckedInStickyStain);
+  EXPECT_FALSE(player->_isStuckedInStickyStain) << MouseState();
   Trigger("Wall Whole Entrance", PlayerXY(), {1, 1});
   StepSeconds(0.1);
   EXPECT_FALSE(AnyMovementSound());
-  EXPECT_NE(Animation(), "Animation_Player_Walk");
-  EXPECT_NE(Animation(), "Animation_Player_Run");
+  EXPECT_NE(Animation(), "Animation_Player_Walk") << MouseState();
+  EXPECT_NE(Animation(), "Animation_Player_Run") << MouseState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +90,13 @@
   player->StartDizzyMode("Sound Wave");
   // However a movement sound was left on, the death switches it off.
   player->SetPlayerSpeedDynamicaly();
-  ASSERT_TRUE(Playing("FX-GAME-Walking"));
+  ASSERT_TRUE(Playing("FX-GAME-Walking")) << MouseState();
   auto* cat = scene().CreateObject("Cat Body");
   cat->GetTransform().SetPosition({3, 0, 0});
   player->PromptRecoveryLifeIfExists(cat);
   harness.Step();
   player->CancelRecoveryLifeProcess();
-  EXPECT_EQ(player->playerMode, playerModesEnum::DEAD);
+  EXPECT_EQ(player->playerMode, playerModesEnum::DEAD) << MouseState();
   EXPECT_FALSE(AnyMovementSound());
   StepSeconds(5.0);
   EXPECT_EQ(manager->gameStatus, "GameOver");
